On the panel dialog's main page, a free contour or a four-cornered panel gives no direct reading of how wide and high it is overall. Hovering over the shape's picture should show the overall width and height of such a panel, to a tenth, and follow accepted changes. The other shapes should show no such hint, because their measures already describe their extent.

When the page opens, `OnInitDialog` gives a tooltip to `kContourButton` and nothing to `kPicture`, so the picture of the shape tells the user nothing beyond the drawing. For `PANEL_FOUR_POINTS` the outline holds four x, y pairs, and the user has to subtract the extreme coordinates to learn the overall size. For `PANEL_FREE` the size is only known from the contour itself. The other shapes are described by widths, heights and chords, so a hint there would mostly repeat them.

I put the size in a tooltip on the picture, because the dialog's controls come from a template and a new label would need a change there. The contour button's tooltip would be a poor home, since that button serves the free contour only. I call `set_tooltip` directly instead of `SetTip`. `SetTip` keeps the evaluator's messages, and the base page hides those tips when the page is left, so a size stored there would probably vanish after a visit to another page.

The two shapes need different sources. A free contour has no parameters to measure, so I ask `PanelOutlineExtent` and return an empty tip if it gives no answer. For four points I take the smallest and largest corner coordinates from the outline parameters. Without apply-at-once the object is not rebuilt after an accepted change, so an extent taken from the built section could probably lag behind the corners just accepted. With corners (0, 0), (600, 0), (650, 400) and (-20, 380), the picture has no tip today; with the new lines it reads "670 x 400". A free contour whose extent runs from (10, 20) to (810.04, 520) reads "800 x 500", because each size is rounded to a tenth. A rectangle gives an empty string.

The tip also has to follow the description. `ReadControls` is where accepted values are copied from `DescCopy` into `Desc()`, so I set the tip again right after `AfterChange`, which may rebuild the object first. The tip is made from `Desc()`, not from the working copy, so a read that returns 0 leaves the previous size in place, matching the description that was kept. Changing from four points to a rectangle passes through the same lines and replaces the size with the empty string. A read that finds no change returns before this point, and the tip is then still right.

A test should open the page on the four corners above and expect "670 x 400", then move the second corner to x = 700, take the value over and expect "720 x 400". It should also check that a value that does not evaluate leaves the tip alone, that switching to a rectangle clears it, and that a free contour without an extent has an empty tip. `PanelOutlineExtent` may take a non-const description, so the new helper accepts a plain reference.

@@ -68,6 +68,32 @@
 
 bool main_differs(double a, double b) { return std::fabs(a - b) > kChange; }
 
+// Width by height, each to a tenth: "670 x 400".
+std::string overall_size_text(double w, double h) {
+  auto tenth = [](double v) { return std::round(v * 10) / 10; };
+  return main_number(tenth(w)) + " x " + main_number(tenth(h));
+}
+
+// The tip of the shape's picture: the overall size of a free contour or of four points, whose own
+// values do not tell it. Empty for the other shapes and for a contour without an extent.
+std::string picture_tip(PanelDesc& d) {
+  if (d.shape == PANEL_FREE) {
+    D_POINT lo{}, hi{};
+    if (!PanelOutlineExtent(&d, &lo, &hi)) return "";
+    return overall_size_text(hi.x - lo.x, hi.y - lo.y);
+  }
+  if (d.shape != PANEL_FOUR_POINTS) return "";
+  // From the corners and not from the built outline, which may be older than they are.
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = outline_value(d, kCorners + 16 * i);
+    y[i] = outline_value(d, kCorners + 16 * i + 8);
+  }
+  const auto across = std::minmax_element(x, x + 4);
+  const auto up = std::minmax_element(y, y + 4);
+  return overall_size_text(*across.second - *across.first, *up.second - *up.first);
+}
+
 }  // namespace
 
 std::unique_ptr<COrdelPanelPage> MakePanelMainPage() { return std::make_unique<COrdelPanelSetDlg>(); }
@@ -82,6 +108,7 @@
 bool COrdelPanelSetDlg::OnInitDialog() {
   plat::TmplDialog& d = *window();
   d.set_tooltip(kContourButton, main_text(TXT_PANEL_SHEET_CAPTION, 7).c_str());
+  d.set_tooltip(kPicture, picture_tip(Desc()).c_str());
   furn_material_view_make(d, kSwatch, MaterialView);
   // The copy has to be made first, because LayOut and FillSides show DescCopy and not the
   // description.
@@ -521,6 +548,8 @@
   const bool rect_without_height = Desc().shape == PANEL_RECT && outline_value(Desc(), kSizeB) < kChange;
   copy_main_fields(Desc(), DescCopy);
   AfterChange();
+  // After the rebuild, so that the tip tells the size the description has now.
+  d.set_tooltip(kPicture, picture_tip(Desc()).c_str());
   if (Sheet->AutoApply && rect_without_height && Desc().shape == PANEL_RECT)
     d.set_text(112, main_number(outline_value(Desc(), kSizeB)).c_str());
   return 1;
